A popup menu opened next to an anchor object can end up partly or wholly outside the screen. With an anchor near the left border the menu gets a negative x, and with an anchor low on the screen its lower entries fall below the bottom border, so the player cannot read or click them. An anchored menu should open where it can be used and should not cover its anchor when there is room on either side. Where the present position already fits on the screen, it must stay exactly as it is. A menu without an anchor still opens at 0, 0.

ShowPopupMenu takes the anchor's screen x, subtracts the menu's width, and uses the result as the menu's left edge. The top is simply the anchor's screen y. Neither value is compared with the size of the screen, and the comment beside the calculation says as much: an anchor at x 50 with a menu 120 wide gives -70. The result goes straight into SetPos, so the only thing that decides whether the menu is usable is where the anchor happens to stand.

The damage is easy to see with numbers. At x -70, a menu 120 wide has only its last 50 pixels on the screen, so most of each entry is cut off. The vertical case is just as bad. On a screen 768 high, an anchor at y 700 and a menu 200 high give a bottom edge at 900, which puts 132 pixels of entries below the border. A menu exists to be clicked, so an entry outside the screen is an entry the player has lost.

For the horizontal direction, I do not want to push the menu back to x 0 as the first answer. With the anchor at x 50, that would lay the menu over the very object it belongs to. The natural answer is the other side: if the left side has no room, the menu's left edge goes to the anchor's right edge. An anchor at x 50 that is 40 wide then gives 90, and on a screen 1024 wide the menu ends at 210. Only when the right side does not fit either does the menu slide along the screen and possibly overlap the anchor.

UIForm already has KeepInsideScreen, which moves a form back inside the screen after a resize, and calling it would be shorter. However, it knows nothing about an anchor, so it would probably produce the overlap I want to avoid. I therefore compute the position before SetPos, using the screen size that UIObjectBase shares among all objects through GetScreenWidth and GetScreenHeight. Two small functions local to the file are enough: one keeps a start coordinate within the screen, and the other chooses the side of the anchor.

Vertically there is no second side to choose, because the tops are meant to be level. Here the menu just moves up by as much as it needs. The anchor at y 700 with the menu 200 high gives 568 instead of 700 on the 768 screen, and the menu ends exactly at the bottom border. An anchor above the top border gives 0, provided the menu fits on the screen. A menu taller than the screen also starts at 0, so that its first entries can at least be reached.

The position that works today has to survive. The command target interface promises the menu's right edge at the anchor's left edge, and that remains the first choice: an anchor at x 500 and a menu 120 wide still give 380. The interface's description says nothing about the case without room, so it stays accurate only for menus that fit there. An anchor wholly beyond the right border is covered as well. At x 1100 on the 1024 screen, the same menu moves from 980 to 904.

One state needs care: a screen size of zero, which may occur before the UI manager has set it. Clamping against zero would drag every anchored menu to 0, 0, which is worse than the present behaviour. In that state the start coordinate is returned unchanged, and the right side can never appear to fit, so the result equals today's. I do the arithmetic in std::int32_t and convert to std::int16_t only for SetPos. I also avoid std::min and std::max, because Windows headers may define macros with those names.

A test should set the screen size and pin down the unchanged 380, the switch to 90, the vertical 568 and the clamped 904. It should also cover a menu that fits on neither side of its anchor, and the missing anchor, which keeps sX and sY at 0. I still have to check that AddForm does not move the menu again when it lays the form out, but the values passed to SetPos are correct either way.

@@ -5,6 +5,7 @@
  * of the wrong kind end in a neutral answer such as false, -1, 0 or an empty string. The class
  * keeps no state of its own, so results depend on what the managers hold at the time of the call.
  * A button menu is built over several calls: begin, add items, show.
+ * A popup menu is placed beside its anchor, on the left side if it fits there.
  */
 #include "UIManagerCommandTarget.h"
 
@@ -21,7 +22,36 @@
 #include "UIMessageBox.h"
 #include "UIMessageBoxManager.h"
 #include "UIMouseOverManager.h"
+#include "UIObjectBase.h"
 #include "UIPopupMenuManager.h"
+
+namespace
+{
+// Moves a start coordinate so that iSize pixels from it lie on a screen of iScreen pixels. Something
+// larger than the screen starts at 0. While no screen size is set the coordinate is left as it is.
+std::int32_t KeepOnScreen(std::int32_t iStart, std::int32_t iSize, std::int32_t iScreen)
+{
+    if (iScreen <= 0)
+        return iStart;
+    const std::int32_t iLast = iScreen - iSize;
+    if (iStart > iLast)
+        iStart = iLast;
+    return iStart < 0 ? 0 : iStart;
+}
+
+// The left edge of a menu beside its anchor. The left side is the first choice; the right side is
+// taken when only that one has room. With no room on either side the menu may cover the anchor.
+std::int32_t GetMenuLeft(const UIObjectBase& kAnchor, std::int32_t iMenuWidth)
+{
+    const std::int32_t iScreenWidth = UIObjectBase::GetScreenWidth();
+    const std::int32_t iAnchorLeft = kAnchor.GetScreenPos().x;
+    const std::int32_t iLeftSide = iAnchorLeft - iMenuWidth;
+    const std::int32_t iRightSide = iAnchorLeft + kAnchor.GetSize().x;
+    if (iLeftSide < 0 && iRightSide >= 0 && iRightSide + iMenuWidth <= iScreenWidth)
+        return iRightSide;
+    return KeepOnScreen(iLeftSide, iMenuWidth, iScreenWidth);
+}
+} // namespace
 
 std::int32_t UIManagerCommandTarget::GetID(const char* pcName)
 {
@@ -305,10 +335,14 @@
     if (UIObjectBase* pkAnchor = pcAnchor ? pkManager->FindObject(pcAnchor) : nullptr)
     {
         // Puts the menu's right edge at the anchor's left edge, with both tops level: an anchor at
-        // x 500 and a menu 120 wide give 380. An anchor at x 50 gives -70, as nothing is clamped
-        // here. Without an anchor, or with an unknown one, the menu goes to 0, 0.
-        sX = static_cast<std::int16_t>(pkAnchor->GetScreenPos().x - spMenu->GetSize().x);
-        sY = pkAnchor->GetScreenPos().y;
+        // x 500 and a menu 120 wide give 380. An anchor at x 50 leaves no room on that side, so the
+        // menu opens at the anchor's right edge: 90 for an anchor 40 wide. A menu that would pass
+        // the bottom of the screen is moved up. Without an anchor, or with an unknown one, the menu
+        // goes to 0, 0.
+        const UIPoint kMenuSize = spMenu->GetSize();
+        sX = static_cast<std::int16_t>(GetMenuLeft(*pkAnchor, kMenuSize.x));
+        sY = static_cast<std::int16_t>(
+            KeepOnScreen(pkAnchor->GetScreenPos().y, kMenuSize.y, UIObjectBase::GetScreenHeight()));
     }
     spMenu->SetPos(sX, sY);
     // The menu becomes the popup only after it was added; on failure the previous popup stays and
